When a deep copy is refused because the subtree is too deep, the exception carries only the code for an unsupported operation, with no text about depth. Its message should say that depth is the reason and give the limit. The exception code must stay NOT_SUPPORTED_ERR.

RefuseDeepCopy raises DOMException with NOT_SUPPORTED_ERR and a message code of 0, as soon as the incremented depth exceeds kDeepestCopied. Nothing in that throw mentions depth, so the message is probably the general text that Xerces loads for the code. Whoever reads it learns that something is unsupported, but not that the same copy would succeed on a shallower subtree. The limit is a choice of this program, so only this program can explain it.

The constructor used here takes message codes and no free text, so the text has to go into msg after construction. A small class derived from DOMException does this in one place. It can also reach the protected fMemoryManager, with which the base class should free msg. Filling msg from outside would mean guessing that manager, because XMLPlatformUtils::fgMemoryManager need not be the one that the exception keeps for itself. A different exception type unrelated to DOMException would be wrong: the copying code in CQV_XMLDOMNode.cpp and CQV_XMLDOMDocumentNavigation.cpp relies on the documented DOMException. Handlers that catch DOMException by reference still match the derived class, and a copy as plain DOMException should carry the text along.

The new text is allocated before the loaded one is freed, so if the allocation fails, the base class still owns a valid msg. The number comes from kDeepestCopied through std::to_string, so the message follows the constant if it changes. I do not state the actual depth, because the walk stops at the first level beyond the limit and does not know it. The text is plain ASCII, so XMLString::transcode should handle it under any usual local code page.

With the limit at 10,000, a node with 10,001 nested levels below it gives NOT_SUPPORTED_ERR and no mention of depth today. Afterwards it gives the same code and "The subtree has more than 10000 levels below its top node, the most that a deep copy takes." A node with exactly 10,000 levels is accepted both before and after, since the comparison is unchanged. A test should pin down the code, the number in the message and acceptance at the limit. It remains to be checked whether any handler compares the old text.

@@ -1,11 +1,29 @@
 #include "dom/DeepTrees.h"
+
+#include <string>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// The refusal of a deep copy: NOT_SUPPORTED_ERR with a message that names the
+// limit, in place of the text that Xerces has for the code.
+class TooDeepToCopy : public DOMException {
+public:
+    TooDeepToCopy() : DOMException(NOT_SUPPORTED_ERR, 0, XMLPlatformUtils::fgMemoryManager)
+    {
+        const std::string text = "The subtree has more than " + std::to_string(kDeepestCopied)
+            + " levels below its top node, the most that a deep copy takes.";
+        // From the memory manager that the base class frees msg with.
+        XMLCh* const message = XMLString::transcode(text.c_str(), fMemoryManager);
+        fMemoryManager->deallocate(const_cast<XMLCh*>(msg));
+        msg = message;
+    }
+};
 
 // Where a walk that has finished node's subtree goes on: node's next
 // sibling, or the next sibling of its nearest ancestor that has one, below
@@ -73,7 +91,7 @@
     while (current) {
         if (const DOMNode* const child = current->getFirstChild()) {
             if (++depth > kDeepestCopied)
-                throw DOMException(DOMException::NOT_SUPPORTED_ERR, 0, XMLPlatformUtils::fgMemoryManager);
+                throw TooDeepToCopy();
             current = child;
             continue;
         }
